The fuzz target for the teaching lists and the monster book hands over one fuzzed record per input, so a 597 record is never handled after a 594 record in the same world. Let one input carry a short run of these records, each still in a buffer of exactly its size. A first byte of 255 should select this, and every other first byte should keep its present meaning.

At present the target builds one record from the input: the id from kRecordIds[choice], then everything after the first byte. It dispatches that record, drives the monster book if the dialog exists, and finishes. The monster book keeps a set of recorded bits, with message 594 as its data and message 597 as an addition. With a single fuzzed record, an addition is tried only against whatever the book holds without a preceding 594. Handling that depends on the order of two records, such as a second 594 or a 254 after a 252, is out of reach for the same reason.

I want an input form that holds several records, and the first byte is the natural place to choose it. Widening the modulus would give many existing first bytes a different meaning and so change what saved inputs exercise. Reserving the single value 255 is gentler. Today 255 modulo 5 is 0, so it picks record 252, which the byte 0 and the other multiples of 5 still pick. Always sending a fixed 594 before the fuzzed record would be simpler, but it would fix the order and lose the case of an addition without earlier data.

In a run, each record has one byte that picks its id, one byte for the length of the body after the id, and then the body. One length byte allows 255 bytes, which is probably enough for a 594 record, since the book's set is 128 bytes. Longer bodies remain possible through the single-record form. The allocation and the copying of the id move into dispatchBody, which both forms use, so each record keeps its own exact-size buffer and a read past its end is still caught. I limit a run to eight records, because otherwise a large input of empty bodies would cause a great many dispatches.

Take the input 255, 2, 3, A, B, C, 3, 2, D, E. The present lines make one 252 record of 11 bytes whose body starts with 2, 3, A. The new lines dispatch a 594 record of 5 bytes, which is 82, 2, A, B, C, and then a 597 record of 4 bytes, which is 85, 2, D, E. The input 2, A, B, C gives a 594 record of 5 bytes both before and after the change.

A length byte larger than the remaining input is cut to what remains, so the copy stays inside the input. A leftover single byte ends the run, and a zero length gives a record of just its two id bytes, which is worth feeding to the handlers. The pages are still shown once, after the last record. Useful seeds are a 594 followed by a 597, the reverse order, and a run whose last body is cut short. The opening comment also has to describe the new form, because it documents the input layout.

@@ -3,7 +3,9 @@
 // tree's cell names. The first byte picks what the rest is: the record
 // after its id of 252, 254, 594 or 597 (copied into a buffer of exactly
 // its size so that any read past the record is caught), or a tree cell
-// name.
+// name. A first byte of 255 instead starts a run of up to eight of these
+// records, handled one after another in the same world (dispatchSequence
+// has the layout).
 #include "tests/fuzz/FuzzQuiet.h"
 
 #include <cstdint>
@@ -33,6 +35,34 @@
     vexel::netio::rvNMsgDispatcher::process(&connection, record, &header);
 }
 
+// A record of an id and the bytes after it, in a buffer of exactly its size.
+void dispatchBody(uint16_t id, const uint8_t* body, size_t bodyLength) {
+    const size_t length = bodyLength + 2;
+    std::unique_ptr<uint8_t[]> record(new uint8_t[length]);
+    record[0] = static_cast<uint8_t>(id);
+    record[1] = static_cast<uint8_t>(id >> 8);
+    std::memcpy(record.get() + 2, body, bodyLength);
+    dispatchRecord(record.get(), length);
+}
+
+// The first byte of an input with several records; the other multiples of 5
+// still pick a single record 252.
+constexpr uint8_t kSequence = 255;
+constexpr int32_t kMaxRecords = 8;
+
+// For each record: a byte that picks its id, a byte with the length of what
+// follows the id, and those bytes (cut at the end of the input).
+void dispatchSequence(const uint8_t* data, size_t size) {
+    for (int32_t n = 0; n < kMaxRecords && size >= 2; ++n) {
+        const uint16_t id = kRecordIds[data[0] % 4];
+        size_t bodyLength = data[1];
+        if (bodyLength > size - 2) bodyLength = size - 2;
+        dispatchBody(id, data + 2, bodyLength);
+        data += 2 + bodyLength;
+        size -= 2 + bodyLength;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +90,11 @@
     row->nID = 3001;
     uint8_t appear[48] = {239, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xB9, 0x0B, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2};
     dispatchRecord(appear, sizeof appear);
-    const uint16_t id = kRecordIds[choice];
-    const size_t length = size + 1;  // the id's two bytes replace the selector
-    std::unique_ptr<uint8_t[]> record(new uint8_t[length]);
-    record[0] = static_cast<uint8_t>(id);
-    record[1] = static_cast<uint8_t>(id >> 8);
-    std::memcpy(record.get() + 2, data + 1, size - 1);
-    dispatchRecord(record.get(), length);
+    if (data[0] == kSequence) {
+        dispatchSequence(data + 1, size - 1);
+    } else {
+        dispatchBody(kRecordIds[choice], data + 1, size - 1);
+    }
     if (CDlgMobBook::IsCreated()) {
         CDlgMobBook* book = CDlgMobBook::GetInstance();
         for (int32_t p = 0; p < 3; ++p) book->showPage(p);
